TPropertyWriter can write names that TPropertyReader does not read back correctly. A class name of 240 bytes or more is mistaken for a header prefix. An empty name in a list passed to WriteSet ends the set early, so the members after it are misread as following data. Identifiers and set members longer than 255 bytes are silently shortened into different names, and cutting other short strings can split a UTF-8 character. Long class names should read back, unrepresentable identifiers should be refused with EWriteError before anything is written, and cuts should respect character boundaries.

Names in this stream travel as short strings, meaning one length byte followed by that many bytes. WriteShortString takes the smaller of the text size and 255, writes it as the length and then writes the bytes. The count always matches the payload, so a reader stays in step at the byte level. What goes wrong is the meaning: in some positions the length byte has a second role, and in others a shortened name is no longer the same name.

The header is the clearest case. WriteHeader writes the signature and then the class name as a short string, so the first byte after the signature is the class name's length. ReadHeader looks at that same byte and treats any value from 0xF0 to 0xFF as a prefix. A class name of 240 bytes has the length byte 0xF0, which means the writer produces a header that the reader is bound to misinterpret.

Take a class name of 240 letters A. Today the reader consumes 0xF0 as a prefix, finds the 0x02 bit clear, and reads the next byte, an A with the value 65, as the length of the class name. It returns a class name of 65 letters, takes another A as the length of the component name, and raises no error at that point. With 242 letters the length byte is 0xF2, the 0x02 bit is set, and ReadInteger meets an A where it expects an integer tag, so it raises EReadError.

The format already has a way out. A prefix with no flags set is legal, and ReadHeader consumes it and then reads the class name normally. If WriteHeader puts a bare 0xF0 in front of a class name whose written length is 0xF0 or more, the reader takes that byte as the prefix and the next 0xF0 as the real length. The 240-letter name then comes back whole. I prefer this to refusing long class names, because the present ReadHeader logic reads the result without any change in behaviour.

The prefix must depend on the length that is actually written and not on the size of the text. The two can differ once a text is cut, so both WriteHeader and WriteShortString should ask one function for that length. Class names shorter than 240 bytes get no prefix, and their headers stay byte for byte as they are. I also want the prefix test and its value to have names shared by both directions, so that the writer and ReadHeader cannot drift apart.

The second problem is in the WriteSet overload that takes a list of names. It writes each name as a short string and then an empty one, and the comment on the mask overload says that ReadSet and SkipValue stop at the empty string. An empty name inside the list writes exactly the same zero byte. For fsBold, an empty name and fsItalic, a reader stops after fsBold. The length byte 8 and the text fsItalic are left behind, and whatever reads the stream next takes them as its own data.

An empty member cannot be represented in this encoding at all. I could drop it silently, but the caller then has no sign that its list contains something meaningless. WriteIntegerAs and WriteStringAs are declared to raise EWriteError with the invalid property value text when a form cannot hold the value, and to write nothing in that case. Following that contract here gives callers one rule to remember. It does require checking the entire list before the Set tag goes out, since an error on the third name would otherwise leave a tag and two members in the stream.

The mask overload needs a slightly different answer. Its comment says that only bits with a name in the table are written and that other set bits are dropped. An empty table entry is effectively a bit without a name, so dropping it matches the rule that already exists. None of the identifier tables declared for the stream has such an entry, so their output stays the same. I can gather the names in ascending order into a fixed array of 32 views and hand them to the list overload, which leaves a single place that encodes a set and allocates nothing.

Length is the third problem. WriteIdent passes its text to WriteShortString, so an identifier of 300 bytes is stored as its first 255 bytes. A shortened identifier is simply a different identifier, and two long set members that differ only after byte 255 become equal. Nothing tells the caller. For identifiers and set members I want the same refusal as for an empty member, raised before the tag is written. Exactly 255 bytes still fits and has to keep working.

An empty identifier passed to WriteIdent is a different matter from an empty set member. After the Ident tag a zero length byte is unambiguous, because no terminator is involved there. It reads back as an empty text, so I leave it alone.

I do not want to turn every cut into an error. WriteShortString is documented as cutting at 255, and component names and property paths go through it. Raising there would make a save fail where it succeeds today. The weakness I do want to remove is that the cut counts bytes without regard to UTF-8. With 254 ASCII characters followed by ä, the text has 256 bytes, and today the length byte is 255 and the last byte written is 0xC3, the first half of the ä.

The new length calculation looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three positions to the lead byte and ends the string before it, so the example is written with length 254 and no broken character. If the first omitted byte starts a character, the cut stays at 255. If no lead byte is found within those three positions, the text is not UTF-8 at that point and the cut also stays at 255. An ASCII text of 300 characters therefore still writes 255 bytes, and any text of up to 255 bytes is written unchanged.

Existing callers should notice little. The JSON conversion reads set names and identifiers through this reader, and names that came from a stream are never empty members and never exceed 255 bytes, so writing them back cannot hit the refusals. Names typed into JSON by hand could, and whether that code already checks them still has to be confirmed. If it does not, the EWriteError surfaces there instead of a damaged stream. The declaration's wording, cut at 255, remains right as an upper limit.

Tests should pin the boundaries. Class names of 239, 240, 242 and 255 bytes should come back from ReadHeader together with their component name, and the 239-byte one should have no prefix byte. WriteSet with an empty or a 256-byte member, and WriteIdent with 256 bytes, should raise EWriteError and leave the stream size as it was, while 255 bytes should round-trip. A two-byte character across the limit should give length 254, and a three-byte one starting at offset 253 should give 253. A mask over one of the existing tables should still produce the same bytes.

@@ -2,7 +2,10 @@
  * Encodes and decodes the tagged values of a property stream. TPropertyWriter picks a tag for each
  * value and writes the tag byte, then a length and payload or a fixed-size payload. It uses either
  * the smallest form that holds the value or a form the caller names, so values read in older forms
- * can be written back unchanged. TPropertyReader checks each tag against the kind of value asked
+ * can be written back unchanged. Names are short strings with one length byte; identifiers that do
+ * not survive that form are refused, other texts are cut between characters, and a class name whose
+ * length byte looks like a header prefix gets a real prefix in front of it.
+ * TPropertyReader checks each tag against the kind of value asked
  * for and checks stream-given lengths against the bytes left. It reads straight from memory when
  * the stream is a TMemoryStream and assembles multi-byte numbers little-endian. SkipValue steps
  * over a value of any tag using the SkipRules table and recurses into lists and collections up to
@@ -31,6 +34,35 @@
 // when narrowing a value read by ReadInteger.
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// A short string has one length byte, so it holds at most this many bytes.
+constexpr size_t MaxShortString = 255;
+
+// The byte after the signature is a prefix when its high four bits are all set, else the length
+// byte of the class name. The low bits of a prefix are flags; HeaderPrefixPosition announces an
+// integer between the prefix and the class name.
+constexpr uint8_t HeaderPrefix = 0xF0;
+constexpr uint8_t HeaderPrefixPosition = 0x02;
+
+// Shared by WriteHeader and ReadHeader, so both agree on which first bytes are a prefix.
+bool IsHeaderPrefix(uint8_t first) { return (first & HeaderPrefix) == HeaderPrefix; }
+
+// The number of bytes of `text` a short string stores: all of them up to 255, else the longest
+// beginning that does not end inside a UTF-8 character.
+size_t ShortStringLength(std::string_view text) {
+  if (text.size() <= MaxShortString) return text.size();
+  // text[cut] is the first byte left out. When it continues a character, the cut moves back to that
+  // character's lead byte, which is at most three bytes away.
+  size_t cut = MaxShortString;
+  while (cut > MaxShortString - 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there is no character to keep whole, and the full 255 bytes are stored.
+  return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : MaxShortString;
+}
+
+// An identifier must not be cut: the shortened name would be read back as a different identifier.
+void CheckIdentLength(std::string_view identifier) {
+  if (identifier.size() > MaxShortString) throw EWriteError(InvalidPropertyValueText);
 }
 
 // How SkipValue finds the end of a value, by tag.
@@ -78,14 +110,18 @@
 void TPropertyWriter::WriteHeader(std::string_view className, std::string_view componentName) {
   // Signature first, so ReadHeader can reject foreign data before reading any length byte.
   Stream_.WriteBuffer(PropertyStreamSignature, sizeof PropertyStreamSignature);
+  // The length byte of a class name of 240 bytes or more would itself be taken for a prefix. A
+  // prefix without flags in front of it makes the reader see the length byte as what it is.
+  if (IsHeaderPrefix(static_cast<uint8_t>(ShortStringLength(className)))) Stream_.WriteUInt8(HeaderPrefix);
   WriteShortString(className);
   WriteShortString(componentName);
 }
 
 void TPropertyWriter::WriteShortString(std::string_view text) {
-  // Cutting at 255 keeps the length byte equal to the bytes that follow; a 300-character text
-  // writes 255 and then 255 bytes, so the reader stays in step.
-  const size_t length = std::min<size_t>(text.size(), 255);
+  // Cutting keeps the length byte equal to the bytes that follow; a text of 300 ASCII characters
+  // writes 255 and then 255 bytes, so the reader stays in step. A two-byte character that would
+  // straddle the limit is left out completely, which gives 254.
+  const size_t length = ShortStringLength(text);
   Stream_.WriteUInt8(static_cast<uint8_t>(length));
   Stream_.WriteBuffer(text.data(), length);
 }
@@ -252,6 +288,8 @@
 }
 
 void TPropertyWriter::WriteIdent(std::string_view identifier) {
+  // Checked before the tag, so a refused identifier writes nothing.
+  CheckIdentLength(identifier);
   WriteTag(TValueTag::Ident);
   WriteShortString(identifier);
 }
@@ -259,18 +297,28 @@
 void TPropertyWriter::WriteBoolean(bool value) { WriteTag(value ? TValueTag::True : TValueTag::False); }
 
 void TPropertyWriter::WriteSet(uint32_t members, const TIdentTable& names) {
-  WriteTag(TValueTag::Set);
   // Only bits 0..31 that also have a name in the table are written, in ascending order; other set
-  // bits are dropped.
-  for (int i = 0; i < names.Count() && i < 32; ++i)
-    if (members & (uint32_t{1} << i)) WriteShortString(names.Name(i));
-  // The empty short string (a single zero byte) ends the set; ReadSet and SkipValue stop at it.
-  WriteShortString({});
+  // bits are dropped. An empty table entry counts as no name.
+  std::array<std::string_view, 32> memberNames;
+  size_t count = 0;
+  for (int i = 0; i < names.Count() && i < 32; ++i) {
+    if (!(members & (uint32_t{1} << i))) continue;
+    const std::string_view name = names.Name(i);
+    if (!name.empty()) memberNames[count++] = name;
+  }
+  WriteSet(std::span<const std::string_view>(memberNames.data(), count));
 }
 
 void TPropertyWriter::WriteSet(std::span<const std::string_view> memberNames) {
+  // Every name is checked before the tag is written, so a refused set writes nothing. An empty
+  // member would end the set early and leave the members after it to be read as other data.
+  for (std::string_view name : memberNames) {
+    if (name.empty()) throw EWriteError(InvalidPropertyValueText);
+    CheckIdentLength(name);
+  }
   WriteTag(TValueTag::Set);
   for (std::string_view name : memberNames) WriteShortString(name);
+  // The empty short string (a single zero byte) ends the set; ReadSet and SkipValue stop at it.
   WriteShortString({});
 }
 
@@ -321,10 +369,11 @@
   if (!complete || std::memcmp(signature, PropertyStreamSignature, sizeof signature) != 0) InvalidFormat();
   const uint8_t first = static_cast<uint8_t>(PeekValueTag());
   // A first byte 0xF0..0xFF is a prefix, not the class name's length byte. It is consumed, and
-  // when its 0x02 bit is set, the integer after it is read and discarded.
-  if ((first & 0xF0) == 0xF0) {
+  // when its 0x02 bit is set, the integer after it is read and discarded. The byte after that is
+  // always the length byte, even when it is 0xF0 or more (see WriteHeader).
+  if (IsHeaderPrefix(first)) {
     ReadByte();
-    if (first & 0x02) ReadInteger();  // position among the owner's children
+    if (first & HeaderPrefixPosition) ReadInteger();  // position among the owner's children
   }
   THeader header;
   header.ClassName = ReadShortString();
